When another Vexlor holds the data folder, the sentence saying who holds it can mislead. If the owner of vexlor.lock cannot be determined, it shows a meaningless number as the user, and a missing host name leaves a gap. A folder path containing a sequence such as %1 scrambles the details. The sentence should state only what is known and show the path unchanged, so the operator can find the other process.

When the lock is held, take() fills m_user from the owner of the lock file and falls back to QString::number(file.ownerId()) if owner() is empty. That fallback is meant for a uid without an account name, where the number is still useful. However, Qt documents ownerId() as returning (uint)-2 on Windows and on systems where files have no owners, and a file that has vanished since the failed lock attempt probably gives the same value. With an empty owner name and that id, the sentence ends in "started by 4294967294", which looks like a user but identifies nobody.

heldText() then assumes that both m_host and m_user hold something. An empty m_host yields "process 4711 on , started by operator". There is a second fault in the same expression: the arguments go in through chained arg() calls, so the pid call searches a string that already contains the folder path. With folder /srv/50%1, pid 4711, host lab and user operator, the pid replaces the %1 inside the path. The result is "/srv/504711 (process lab on operator, started by %4)", where the path is wrong and each remaining value sits in the wrong slot.

I keep the numeric fallback but skip it when the id is (uint)-2, leaving m_user empty to mean unknown. Dropping the fallback entirely would be simpler, but it would lose a genuine uid on a shared folder. An account that really has that id and a name, such as nobody on some systems, is still shown, because owner() is consulted first. Substituting a phrase like "unknown" for missing parts would keep one fixed format string, but it adds words without helping anyone find the process, so I prefer to omit the part.

In heldText() I build the text in the parentheses first, adding the host and the user only when they are not empty. Then I insert the folder and that text with the two-argument arg(), which substitutes both in one pass and does not look for markers inside the inserted values. The example folder now gives "/srv/50%1 (process 4711 on lab, started by operator)", and with neither host nor user known the parentheses hold just "process 4711". The branch for a lock that names no process can share the same outer sentence, and its wording stays as it is. When every detail is known and the path has no such markers, the sentence is also the same as today, which matters because main prints it to stderr.

A test can hold vexlor.lock through a separate QLockFile in a temporary folder whose name contains %1, call take(), and expect Held with the exact path and the pid in heldText(). An ordinary folder name should pin the existing wording. The missing owner is harder to provoke portably, so I would check on Windows that 4294967294 does not appear. No signature changes, so the callers need no adjustment.

@@ -32,7 +32,11 @@
     if (m_lock.error() == QLockFile::LockFailedError && QFileInfo(m_folder).isWritable()) {
         m_lock.getLockInfo(&m_pid, &m_host, nullptr);
         const QFileInfo file(m_lock.fileName());
-        m_user = file.owner().isEmpty() ? QString::number(file.ownerId()) : file.owner();
+        m_user = file.owner();
+        // Qt gives this id where files have no owner or it cannot be read: it names nobody.
+        constexpr uint kNoOwnerId = static_cast<uint>(-2);
+        if (m_user.isEmpty() && file.ownerId() != kNoOwnerId)
+            m_user = QString::number(file.ownerId());
         return m_state = State::Held;
     }
     // A folder this run cannot write is safe to read beside whoever holds it.
@@ -43,13 +47,19 @@
 
 QString DataFolderLock::heldText() const
 {
-    if (m_pid <= 0)
-        return QStringLiteral("Vexlor is already running on the data folder %1 (vexlor.lock names no process).")
-            .arg(m_folder);
-    return QStringLiteral("Vexlor is already running on the data folder %1 (process %2 on %3, started by %4).")
-        .arg(m_folder)
-        .arg(m_pid)
-        .arg(m_host, m_user);
+    // Only what is known of the holder: the host and the user can each be missing.
+    QString holder;
+    if (m_pid <= 0) {
+        holder = QStringLiteral("vexlor.lock names no process");
+    } else {
+        holder = QStringLiteral("process %1").arg(m_pid);
+        if (!m_host.isEmpty())
+            holder += QStringLiteral(" on %1").arg(m_host);
+        if (!m_user.isEmpty())
+            holder += QStringLiteral(", started by %1").arg(m_user);
+    }
+    // Both go in at once: a path may itself contain a marker such as %1.
+    return QStringLiteral("Vexlor is already running on the data folder %1 (%2).").arg(m_folder, holder);
 }
 
 platform::Dialogs::Message DataFolderLock::heldMessage() const
